Several tests for the database script spell out the same steps by hand: clearing a leftover server folder, loading the sample network, trying a login, counting a table's rows, and searching the script's output for passwords. The password search exists in two versions, and only one explains why an empty password must fail. Please have each of these steps described once, so that a later correction cannot miss a copy. The tests must keep checking everything they check today. A failed password search should also say which option file it concerns, and a bad count result what was being counted.

The suite repeats five small procedures in full wherever it needs them. None of them is wrong today. The trouble is that each copy carries part of the explanation, so someone who changes one has to remember the others and find out which comment applies to both.

The password search is the clearest case. The test that runs a second server loops over its two option files, and inside that over `outputs`, reading the password and checking that it is absent from the text. The last test does the same for `admin_cnf` and `viewer_cnf`, but with the password read in the outer loop. Only that last version explains the `ASSERT_FALSE(pw.empty())`: an empty string is found at position 0 of any text, so a missing password would look like a printed one.

The nesting also makes a difference in work. For a list of eleven outputs, the second server's version calls `option_value` 22 times, once per output for each of two files, although the answer for a file cannot change between outputs. The last test's version needs two calls for the same list. I take that version as the single one, since it is cheaper and already has its reason written down.

I let the shared search take a state folder and derive `admin.cnf` and `viewer.cnf` from it, because both callers always want that pair. For the suite's own server the folder is `STATE`, and the fixture probably builds its two members from the same paths, so the last test still reads the same files. The order stays admin first, viewer second, in both places.

Moving the checks into a function costs some failure context, because a failure is now reported at a line inside the helper. The message "a password was printed" never said which file was concerned, and with one helper for two servers that matters more. A `SCOPED_TRACE` with the option file's path settles it, and it prints only the path, never the password itself.

A fatal assertion inside a void helper returns from the helper, not from the test. If `admin.cnf` had no password, the helper would stop before `viewer.cnf`, just as the test does now, and the test would still be marked as failed. In the second server's test, execution would then go on to the `rm -rf` of that folder, where today the early return skips it. I consider that harmless and slightly better, since the server has been asked to stop by then.

The row counts follow a fixed pattern of three statements: select, assert that exactly one row came back, compare `rows[0][0]`. I want a helper that returns the count as text, so that the expected value stays visible in the test. A function returning `std::string` cannot use `ASSERT_EQ`, because the fatal macros need a void return type. It therefore has to use `EXPECT_EQ` on the size and guard the index itself.

That guard needs care with the check on `176_BRANCH`, which expects the count to differ from "0". If the helper merely returned "" for a malformed result, that comparison would pass, and a check would have been lost. With the non-fatal size check inside the helper, an empty result is already recorded as a failure before "" is returned. For a normal single row holding "176", the present lines and the new ones both compare "176" with "176". For zero rows, the present lines fail at the assertion, while the new ones fail at the size check, name the text being counted, and let the test carry on to close its connection.

The count in the second server's test is not on a plain table but on `information_schema.tables` with a `WHERE` clause. I could leave that one alone, but it has the same shape. If the helper's parameter is whatever follows `FROM`, the resulting statement is exactly the one sent today. The comment on the helper has to say so, because a parameter called a table name would be misleading there.

The clearing step, a `stop` followed by `rm -rf`, appears in the suite setup and at the start of the second server's test. Its order matters: a server left over from an interrupted run has to stop before its folder disappears, and the status is ignored because there may be none to stop. That explanation sits only in the setup today, so it moves with the shared step. The step should keep calling `db` and not `logged`, so that the contents of `outputs` stay the same.

The final deletion in the second server's test stays a plain `rm -rf`. At that point the test has just checked that a logged `stop` succeeds, so stopping again would only add a redundant script run. The two places look similar, but the second one is not a clean start.

Loading the sample network is written twice, once expecting failure with the server stopped and once expecting success. The path relies on `GRIDDAY_SOURCE_DIR` being a string literal next to another literal, and only the first use explains this. One function returning the `Command_Result` serves both, because each test keeps its own expectation about the status. It goes through `logged`, so both outputs remain subject to the password search. The login attempts are alike: root and the viewer with a wrong password differ only in the options after the socket, and the reason for `--no-defaults` covers both. For root, the command is still `mariadb --no-defaults --socket='…' -uroot -e 'SELECT 1'`.

I also consider a wrapper that owns a connection and closes it. It would shorten some tests, but the second server's test closes its connection before stopping the server, and automatic closing would need an extra scope to preserve that order. The explicit `mysql_close` calls are short and make the order plain, so I leave them alone. `connect_with` reports failure through a returned `nullptr` and an error string, which the tests can assert on directly.

No new cases are needed, because the existing ones exercise every shared step: the counts cover "176", "0" and not "0", the load covers both outcomes, and the password search covers both servers. What has to hold is that each expectation survives with its value and its message, that `outputs` receives the same entries in the same order, and that the `ASSERT_GE(outputs.size(), 5u)` ahead of the last search stays in that test, since it concerns the order of the suite and not the search itself.

@@ -44,13 +44,54 @@
   return r;
 }
 
+// Clears the way for a fresh start under a state folder. A server left over from an interrupted
+// run must stop before its folder is deleted. The status is ignored, since there may be none to
+// stop.
+void clear_state(const std::string& state) {
+  db("stop " + state);
+  run_command("rm -rf '" + state + "'");
+}
+
+// Loads the sample network into the server under a state folder. The macro joins the path as
+// adjacent string literals, so it has to be defined as a literal itself.
+Command_Result load_sample(const std::string& state) {
+  return logged("load " + state + " " + GRIDDAY_SOURCE_DIR "/data/sample_network.sql");
+}
+
+// Tries one statement through the command line client, logging in with the given options.
+// --no-defaults keeps the client from picking up a password in the user's own option files, which
+// would hide whether an account needs one.
+Command_Result try_login(const std::string& socket, const std::string& login) {
+  return run_command("mariadb --no-defaults --socket='" + socket + "' " + login + " -e 'SELECT 1'");
+}
+
+// The number of rows as text. from is whatever follows FROM: a table, with or without a WHERE
+// clause. A result of any other shape than one row fails the test here, because the "" returned
+// for it could satisfy a caller that only expects the count to differ from something.
+std::string count_rows(MYSQL* connection, const std::string& from) {
+  auto rows = select_rows(connection, "SELECT COUNT(*) FROM " + from);
+  EXPECT_EQ(rows.size(), 1u) << "counting " << from;
+  return rows.size() == 1 ? rows[0][0] : "";
+}
+
+// Searches everything logged so far for the two passwords kept under a state folder. The option
+// files must still be there.
+void expect_no_password_printed(const std::string& state) {
+  for (const std::string& cnf : {state + "/admin.cnf", state + "/viewer.cnf"}) {
+    // The checks are shared, so a failure has to say whose password it is about.
+    SCOPED_TRACE(cnf);
+    std::string pw = option_value(cnf, "password");
+    // An empty string is found at position 0 of any text, so an absent password would otherwise be
+    // reported as a printed one.
+    ASSERT_FALSE(pw.empty());
+    for (const std::string& out : outputs) EXPECT_EQ(out.find(pw), std::string::npos) << "a password was printed";
+  }
+}
+
 class Db_Script : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // A server left over from an interrupted run must stop before its folder is deleted. The
-    // status is ignored, since there may be none to stop.
-    db("stop " + STATE);
-    run_command("rm -rf '" + STATE + "'");
+    clear_state(STATE);
     Command_Result r = logged("start " + STATE);
     ASSERT_EQ(r.status, 0) << r.output;
   }
@@ -101,9 +142,7 @@
   std::string error;
   MYSQL* v = connect_with(viewer_cnf, "quorvandel", &error);
   ASSERT_NE(v, nullptr) << error;
-  auto rows = select_rows(v, "SELECT COUNT(*) FROM 176_BUS");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "176");
+  EXPECT_EQ(count_rows(v, "176_BUS"), "176");
   struct Case {
     const char* what;
     const char* statement;
@@ -124,21 +163,16 @@
   for (const Case& c : refused) EXPECT_NE(execute(v, c.statement), "") << c.what << " was allowed";
   // Counting after the DELETE and DROP attempts shows that the table still exists and still has
   // rows.
-  rows = select_rows(v, "SELECT COUNT(*) FROM 176_BRANCH");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NE(rows[0][0], "0");
+  EXPECT_NE(count_rows(v, "176_BRANCH"), "0");
   mysql_close(v);
 }
 
 TEST_F(Db_Script, AccountsNeedTheirPasswords) {
   // Root had no password right after installation: the script must have given it one.
   std::string socket = option_value(admin_cnf, "socket");
-  // --no-defaults keeps the client from picking up a password in the user's own option files,
-  // which would hide whether root needs one.
-  Command_Result root = run_command("mariadb --no-defaults --socket='" + socket + "' -uroot -e 'SELECT 1'");
+  Command_Result root = try_login(socket, "-uroot");
   EXPECT_NE(root.status, 0) << root.output;
-  Command_Result wrong = run_command("mariadb --no-defaults --socket='" + socket +
-                                     "' -ugridday_viewer -pnot-the-password -e 'SELECT 1'");
+  Command_Result wrong = try_login(socket, "-ugridday_viewer -pnot-the-password");
   EXPECT_NE(wrong.status, 0) << wrong.output;
   std::string error;
   MYSQL* a = connect_with(admin_cnf, "quorvandel", &error);
@@ -160,10 +194,7 @@
   // The check above is not fatal, so a connection that was made after all is still closed here.
   if (v) mysql_close(v);
   EXPECT_EQ(logged("stop " + STATE).status, 0) << "a second stop should be harmless";
-  // The macro joins the path as adjacent string literals, so it has to be defined as a literal
-  // itself.
-  EXPECT_NE(logged("load " + STATE + " " + GRIDDAY_SOURCE_DIR "/data/sample_network.sql").status, 0)
-      << "load needs a running server";
+  EXPECT_NE(load_sample(STATE).status, 0) << "load needs a running server";
 
   ASSERT_EQ(logged("start " + STATE).status, 0);
   // An unchanged file after a full stop and start shows that the passwords outlive the server
@@ -171,41 +202,29 @@
   EXPECT_EQ(read_file(viewer_cnf), viewer);
   v = connect_with(viewer_cnf, "quorvandel", &error);
   ASSERT_NE(v, nullptr) << error;
-  auto rows = select_rows(v, "SELECT COUNT(*) FROM 176_BUS");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "176");
+  EXPECT_EQ(count_rows(v, "176_BUS"), "176");
   mysql_close(v);
 }
 
 TEST_F(Db_Script, EmptyStartHasNoTablesUntilLoaded) {
   const std::string empty = STATE + "-empty";
-  db("stop " + empty);
-  run_command("rm -rf '" + empty + "'");
+  clear_state(empty);
   ASSERT_EQ(logged("start " + empty + " --empty").status, 0);
   std::string error;
   // Connecting with the database name already succeeds here, so an empty start still has to create
   // the database, just without tables.
   MYSQL* a = connect_with(empty + "/admin.cnf", "quorvandel", &error);
   ASSERT_NE(a, nullptr) << error;
-  auto rows = select_rows(a, "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'quorvandel'");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "0");
-
-  Command_Result load = logged("load " + empty + " " + GRIDDAY_SOURCE_DIR "/data/sample_network.sql");
+  EXPECT_EQ(count_rows(a, "information_schema.tables WHERE table_schema = 'quorvandel'"), "0");
+
+  Command_Result load = load_sample(empty);
   EXPECT_EQ(load.status, 0) << load.output;
-  rows = select_rows(a, "SELECT COUNT(*) FROM 176_BUS");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "176");
+  EXPECT_EQ(count_rows(a, "176_BUS"), "176");
   mysql_close(a);
   EXPECT_EQ(logged("stop " + empty).status, 0);
   // This server's option files are deleted below, and the last test reads only those under STATE,
   // so its passwords must be looked for now. outputs still holds the text of earlier tests too.
-  for (const std::string& cnf : {empty + "/admin.cnf", empty + "/viewer.cnf"})
-    for (const std::string& out : outputs) {
-      std::string pw = option_value(cnf, "password");
-      ASSERT_FALSE(pw.empty());
-      EXPECT_EQ(out.find(pw), std::string::npos) << "a password was printed";
-    }
+  expect_no_password_printed(empty);
   run_command("rm -rf '" + empty + "'");
 }
 
@@ -214,13 +233,7 @@
   // This needs the earlier tests to have run: a full run has logged eleven outputs by now, but
   // this test alone would have just the one from the suite's setup.
   ASSERT_GE(outputs.size(), 5u);
-  for (const std::string& cnf : {admin_cnf, viewer_cnf}) {
-    std::string pw = option_value(cnf, "password");
-    // An empty string is found at position 0 of any text, so an absent password would otherwise be
-    // reported as a printed one.
-    ASSERT_FALSE(pw.empty());
-    for (const std::string& out : outputs) EXPECT_EQ(out.find(pw), std::string::npos) << "a password was printed";
-  }
+  expect_no_password_printed(STATE);
 }
 
 }  // namespace
